A port that logs each angle beside its packed 32-bit result word cannot have that dump imported. A header with `angle` and `packed` is refused for lacking a sine column, and headerless packed words must cover the angles in order from 0, so a subset of angles has no packed form.

Please accept a header naming `angle` and `packed`. The word is always 8 hexadecimal digits, while the angles may be decimal or hexadecimal, judged without regard to the words. Headers that name sine or cosine must behave as today, and messages should fit the new form.

`read_header` walks a fixed table of three names, angle, sine and cosine, and returns a fault as soon as one of them has no column. A packed word can only enter through `ImportLayout::packed`, where `convert_rows` takes the angle from the row index. A port that writes the angle next to the word therefore has no way in, although both halves of the job already exist: `value_of` reads an angle, and the packed branch splits a word into sine and cosine.

Take a header `angle,packed` followed by the row `8192,2d412d41`. Today the import stops on line 1 with "the header has no column 'sine' (or 'sin'); expected a line naming angle, sine and cosine". With the change, angle 8192 gets the sine 0x2d41 and the cosine 0x2d41, which is 11585 for both.

I keep this inside the header layout and add no new `ImportLayout` value. The enum is declared in a header that other code includes, and the fuzz target passes an `ImportDialect` to receive the layout. The file still has a header line, named columns and rows in any order, so `ImportLayout::header` remains a true description. What distinguishes the new form is `scan.roles`, which becomes angle and packed word in place of angle, sine and cosine.

The choice between the two forms has to leave today's files alone. A header such as `angle,sine,cosine,packed` is accepted now and its fourth column is ignored, so sine and cosine must keep priority. I go further and use the packed column only when the header names neither sine nor cosine. A header with `angle`, `sine` and `packed` still gets the fault about the missing cosine column, because mixing half a pair with a word would hide what is probably a mistake in the dump.

Once the roles depend on the header, a column has to be stored by its position in `scan.roles` and no longer by the numeric value of the role. For angle, sine and cosine the two coincide, but `packed_role` is 3 and `scan.columns` holds only three entries. `add_row` already fills `row.values[r]` from `scan.columns[r]`, so indexing by position in `read_header` fits what it expects. The check for a column named twice then covers `packed` as well.

The number base is the part that could go wrong silently. `decide_base` returns hexadecimal at the first value with a digit a to f. If the packed words took part, `2d412d41` would make the whole file hexadecimal, and the decimal angle 8192 would be stored as 0x8192, which is 33170. Nothing would report that, because 33170 is a valid angle. So I skip fields with `packed_role` there and let the angles alone decide. The word itself is always converted with `NumberBase::hexadecimal`, so an explicit decimal setting affects only the angles.

The alternative is to apply the automatic rule to the entire file and have users ask for decimal whenever their angles are decimal. That keeps a single base per file, but it makes the most natural dump of this kind wrong by default. Excluding the words costs one condition. The comment at the top of the file promises that no two values are read in different bases, so it needs a sentence about packed words. The zero-padding fault also needs care: for angles such as `0010` beside words full of letters, "no value of the file tells" would be puzzling, so in this form it says that no angle tells.

Truncation needs a small correction too. The packed branch prefixes its fault with "the input ends part-way through" when `row.ended` is false. With a headerless word that is right, since the word is the only field. Under a header `angle,packed,note`, an unfinished last line `8192,2d412d4,ab` has a bad seven-digit word, but the input was cut in or after the note. I therefore treat the row as ended when another field follows the last role's column. For a headerless packed line there is one field at index 0, so the value is still `line.ended`.

In `convert_rows` I extend the existing packed branch and do not write a second one. It now runs when the last role is `packed_role`, takes the word from that role's position, and first reads the angle through `value_of` if the first role is the angle. The range check on angles therefore applies unchanged, and the duplicate-angle check below the branch already points at `row.values[0]`, which is the angle here. A header with `packed` but no `angle` is still refused, and its message now asks for angle and packed.

Tests should pin down the 8192 example with automatic base, the same file with its columns swapped, and hexadecimal angles such as `a000`. They should also cover a header naming all four columns, where the packed value disagrees with sine and cosine and must be ignored. On the fault side I want a seven-digit word, a repeated angle, a repeated `packed` column, a missing angle column, zero-padded angles without a hexadecimal digit, and the unfinished line with a trailing note.

@@ -1,7 +1,8 @@
 // Reading a port's results: the lines are scanned first (layout, header,
 // fields), keeping each row's fields as written; then the numbers' base is
 // decided over the whole file and every row converted, so that no value is
-// read in one base and a later one in another.
+// read in one base and a later one in another.  Packed words stand apart:
+// they are hexadecimal in any file and have no say in the base of the rest.
 #include "port/import.h"
 
 #include <array>
@@ -71,30 +72,41 @@
     return name_matches(field, name);
 }
 
-// The header's columns for angle, sine and cosine.
+// The header's columns: angle, sine and cosine, or angle and a packed word.
 std::optional<Fault> read_header(const std::vector<Field>& fields, uint64_t line, Scan& scan)
 {
-    const char* names[3][2] = {{"angle", "angle"}, {"sine", "sin"}, {"cosine", "cos"}};
-    for (int role = 0; role < 3; ++role) {
+    const char* names[4][2] = {{"angle", "angle"}, {"sine", "sin"}, {"cosine", "cos"}, {"packed", "packed"}};
+    const auto is_named = [&](const Field& field, Role role) {
+        return names_column(field.text, names[role][0]) || names_column(field.text, names[role][1]);
+    };
+    const auto has_column = [&](Role role) {
+        for (const Field& field : fields)
+            if (is_named(field, role)) return true;
+        return false;
+    };
+    // Beside a sine or a cosine, a packed column is ignored as any other is.
+    const bool packed = has_column(packed_role) && !has_column(sine_role) && !has_column(cosine_role);
+    scan.roles = packed ? std::vector<Role>{angle_role, packed_role}
+                        : std::vector<Role>{angle_role, sine_role, cosine_role};
+    for (size_t r = 0; r < scan.roles.size(); ++r) {
+        const Role role = scan.roles[r];
         bool found = false;
         for (size_t f = 0; f < fields.size(); ++f) {
-            if (!names_column(fields[f].text, names[role][0]) && !names_column(fields[f].text, names[role][1]))
-                continue;
+            if (!is_named(fields[f], role)) continue;
             if (found)
                 return Fault{line, fields[f].column,
                              joined({"the header names the column '", names[role][0], "' twice"})};
             found = true;
-            scan.columns[static_cast<size_t>(role)] = f;
+            scan.columns[r] = f;
         }
         if (!found) {
             const std::string also = role > 0 ? joined({" (or '", names[role][1], "')"}) : "";
             return Fault{line, 0,
-                         joined({"the header has no column '", names[role][0], "'", also,
-                                 "; expected a line naming angle, sine and cosine"})};
-        }
-        scan.needed = std::max(scan.needed, scan.columns[static_cast<size_t>(role)] + 1);
-    }
-    scan.roles = {angle_role, sine_role, cosine_role};
+                         joined({"the header has no column '", names[role][0], "'", also, "; expected a line naming ",
+                                 packed ? "angle and packed" : "angle, sine and cosine"})};
+        }
+        scan.needed = std::max(scan.needed, scan.columns[r] + 1);
+    }
     return std::nullopt;
 }
 
@@ -148,7 +160,8 @@
         return Fault{line.number, 0, "more than 65536 rows; expected each angle at most once"};
     Row row;
     row.line = line.number;
-    row.ended = line.ended;
+    // The input's end cuts only the last field: one with another after it is whole.
+    row.ended = line.ended || scan.columns[scan.roles.size() - 1] + 1 < fields.size();
     for (size_t r = 0; r < scan.roles.size(); ++r) row.values[r] = fields[scan.columns[r]];
     scan.rows.push_back(std::move(row));
     return std::nullopt;
@@ -188,6 +201,7 @@
     uint64_t padded_line = 0;
     for (const Row& row : scan.rows) {
         for (size_t r = 0; r < scan.roles.size(); ++r) {
+            if (scan.roles[r] == packed_role) continue;  // says nothing of the angles' base
             std::string why;
             const std::optional<NumberText> n = number_text(row.values[r].text, why);
             if (!n) continue;
@@ -204,7 +218,9 @@
     if (padded)
         fault = Fault{padded_line, padded->column,
                       joined({"'", visible(padded->text),
-                              "' could be decimal or hexadecimal, and no value of the file tells; "
+                              "' could be decimal or hexadecimal, and no ",
+                              scan.roles.back() == packed_role ? "angle" : "value",
+                              " of the file tells; "
                               "expected --import-format=decimal or --import-format=hex"})};
     return {NumberBase::decimal, ""};
 }
@@ -254,8 +270,13 @@
         const Row& row = scan.rows[index];
         uint32_t angle = static_cast<uint32_t>(index);
         uint16_t sine = 0, cosine = 0;
-        if (scan.layout == ImportLayout::packed) {
-            const Field& word = row.values[0];
+        if (scan.roles.back() == packed_role) {
+            if (scan.roles[0] == angle_role) {
+                const std::optional<uint16_t> given = value_of(row.values[0], angle_role, row.line, base, fault);
+                if (!given) return;
+                angle = *given;
+            }
+            const Field& word = row.values[scan.roles.size() - 1];
             std::string why;
             const std::optional<NumberText> n = number_text(word.text, why);
             std::optional<uint64_t> value;
